When the options panel turns down several of the values given on the command line, the user hears about the first one only. They correct it, run the command again and meet the next. The failure message should report every value the panel did not take, one per line and in the panel's order, with the first line worded as it is today. When openConfiguredFilter prints a reason of several lines, each line should start with "stripehost COMMAND: ", so that output filtered by that prefix loses none of them. A reason of one line must print as it does now.

enterPanelValues already has everything needed for a complete report. Once the panel is accepted it looks at panel.problems(), which is a vector of descriptions, one for each answer the last panel could not take. If the vector is empty the function returns true. Otherwise it builds the message from panel.problems().front() and drops the rest. The comment there says plainly that the first one is reported, so this is a choice in the code and not a lookup that goes wrong.

That choice costs the user repeated runs. The command line can carry five panel values: thickness, steps, soften, darkness and boost. A module whose panel labels its controls differently could turn down several of them at once, and each run would reveal one more. The refusals are independent of each other, because each describes its own control or missing label, so nothing is gained by holding the later ones back.

Take a panel that leaves two problems, first `no control labelled "Depth:"` and then `Line Steps: takes a whole number, not 2.5`. With the command render, the present lines print `stripehost render: the options panel did not take every value: no control labelled "Depth:"` and nothing about Line Steps. With the new lines that same line comes first, followed by `stripehost render: also not taken: Line Steps: takes a whole number, not 2.5`. If the first problem is the only one, the output is the single line printed today.

I put the wording into a small helper, refusedValues, which takes the vector of problems and returns the message. It keeps the existing sentence for the first problem and starts a new line for each further one. The test for "first" is whether the message is still empty. That is safe even if a problem text were empty, because the fixed sentence goes in with the first problem. The order is the order of the vector, and I neither sort nor merge entries, since a repeated description still matches an answer the user gave.

Joining everything on one line with semicolons would be shorter, and I considered it. The problem texts contain colons, commas and quoted labels of their own, though, so four or five of them in a row would be hard to read. One line per problem also leaves the first line exactly as it is now, which matters to anything that looks for that sentence. The words "also not taken" let a later line make sense when it is read alone.

Line breaks in error then raise a question about printing. openConfiguredFilter formats the whole string once, with the command's name in front, so a second line would appear without any prefix. The declared contract is that a reason is printed as "stripehost COMMAND: ...", and someone filtering standard error by that prefix would lose exactly the refusals I am adding. I therefore want a helper, printReason, that splits the reason at its line breaks and prefixes each piece. Putting the prefix into error itself would be wrong, because configureInstance receives no command name and its callers get the bare reason.

The splitting has to leave today's single-line output alone, including the odd cases. An empty reason prints the prefix and a line break today, and it should still do so, which rules out a plain getline loop over a string stream: that would print nothing. A do-while loop around find always prints at least one line. When find returns npos, the count passed to substr is larger than what remains, so substr takes the rest of the string, and the loop ends on the same npos. The wrapped value of start is never used after that.

I use printReason in both places where the text comes from error: after FilterModule::open and after configureInstance. For a one-line reason from opening the module the output is identical. If the loader's text ever contains a line break, its later lines gain the prefix as well, which is a small visible difference and in keeping with the contract. The opening comment has to say that a reason can span several lines and that every line is printed after the command's name.

What counts as failure does not move. An accepted panel with any problem still makes enterPanelValues return false, and one with no problems still returns true. The other ways a panel can close are settled before this point, judging by the Failed case that returns false just above with error as it stands, so those messages keep their wording. The vector type and the string operations make <string> and <vector> worth including directly.

A test can drive configureInstance with a ScriptedPanel that is also given answers for two labels the panel does not have, plus at least one value so that the panel opens. It should check that the result is false, that error has two lines in the order of problems(), and that the first line is today's sentence. A second case with one bad label should pin the unchanged single-line text. For openConfiguredFilter, the captured standard error should show the prefix on both lines.

@@ -2,11 +2,15 @@
  * Opens a module and brings one instance of its filter to the settings a command asked for.
  * openConfiguredFilter opens the module, creates the instance and hands both to configureInstance,
  * which loads the settings file first and then enters the panel values on top. The helpers put
- * their reason into error, and openConfiguredFilter prints it after the command's name.
+ * their reason into error, and openConfiguredFilter prints it after the command's name. A reason
+ * may have several lines, one for each value the panel did not take; every line is then printed
+ * after the command's name.
  */
 #include "configured_instance.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <hostkit/scene_record.h>
 #include <stripehost/image/settings_file.h>
@@ -15,6 +19,20 @@
 #include "windows_checker.h"
 
 namespace {
+
+// Prints reason to standard error with the command's name before each of its lines, so that
+// output filtered by that prefix keeps them all. An empty reason still prints one line.
+void printReason(const char* command, const std::string& reason) {
+  std::string::size_type start = 0;
+  std::string::size_type end = 0;
+  do {
+    end = reason.find('\n', start);
+    // Without a further line break the count exceeds what is left, and substr takes the rest.
+    const std::string line = reason.substr(start, end - start);
+    std::fprintf(stderr, "stripehost %s: %s\n", command, line.c_str());
+    start = end + 1;
+  } while (end != std::string::npos);
+}
 
 bool loadSettings(const FilterApi& api, FilterInstance instance, const std::string& path, std::string& error) {
   // For Missing the message is made here; for Failed the reason already in error gets the path put
@@ -28,6 +46,21 @@
   return false;
 }
 
+// The message for the answers a panel could not take: one line for each problem, in the order
+// given. A single problem makes a message of one line.
+std::string refusedValues(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (message.empty()) {
+      message = "the options panel did not take every value: " + problem;
+    } else {
+      // Worded to make sense on its own, since each line may be read alone.
+      message += "\nalso not taken: " + problem;
+    }
+  }
+  return message;
+}
+
 // The values go through the module's own panel, so its rules and messages
 // apply as they do for a person.
 bool enterPanelValues(const FilterModule& module, FilterInstance instance, HostSession& session,
@@ -39,9 +72,9 @@
     case PanelOutcome::Failed: return false;
   }
   // An accepted panel may still have turned down a value, so its problems are looked at as well.
-  // The first one is reported.
+  // All of them are reported, so that the user can correct every value before the next run.
   if (panel.problems().empty()) return true;
-  error = "the options panel did not take every value: " + panel.problems().front();
+  error = refusedValues(panel.problems());
   return false;
 }
 
@@ -65,7 +98,7 @@
   std::string error;
   filter.module = FilterModule::open(modulePath, session.lookup(), error);
   if (!filter.module) {
-    std::fprintf(stderr, "stripehost %s: %s\n", command, error.c_str());
+    printReason(command, error);
     return false;
   }
   const FilterApi& api = filter.module->api();
@@ -77,7 +110,8 @@
     return false;
   }
   if (!configureInstance(*filter.module, filter.instance->get(), session, panel, settingsPath, values, error)) {
-    std::fprintf(stderr, "stripehost %s: %s\n", command, error.c_str());
+    // Several lines when the panel turned down more than one value.
+    printReason(command, error);
     return false;
   }
   // After the module's own messages, once: lines asked for and none drawn
